The request fuzzer covers only one direction of a channel. Every frame is taken out of the pipe to phoned, and the pipe that carries replies and events to a program is left alone. Nothing checks that a frame phoned writes reaches the program unchanged, in particular when it runs past the end of the pipe or arrives in several reads. The tracer's text is also produced for requests only. Please have each frame the fuzzer takes out also travel to the program and be compared there, and have it described as a reply and as an event too.

The harness puts the input into the pipe to phoned, reads it out in chunks of at most 64 * 1024 bytes and hands each whole frame to Frame. Frame already treats a frame from both sides, because it decodes the body as a request's fields, as a reply and as an event. The transport is one-sided, though: the loop in FromPipe only calls Pipe::Read on phoned's end, and no frame goes on from there. A fault in how Pipe::Write places a frame, or in how a program puts it together again, would go unnoticed here. Frame also ends with DescribeRequest alone, although describe.h declares DescribeReply and DescribeEvent for the same kind of payload.

The frames that come out of phoned's pipe are good material for the other direction. They have arbitrary type, flags, seq and payload, and their size is known to fit, since a frame and its header came out of a pipe of kPipeBytes. So I pass each one through the to_program pipe of the same ChannelLayout, using one Pipe as phoned's writing end and another as the program's reading end. The doorbell gets waiters_bell, sleepers and reader_bell, which is how channel.h describes waking a program. Building a second fuzz input format for replies would need its own corpus and would lose the link to the frames that Frame has just decoded.

Starting at the beginning of an empty pipe would leave the most interesting case out. An honest input fills at most one pipe's length, so its frames would never run past the end. Pipe keeps its own counts privately and they start at zero, so I cannot simply set a start position. Instead, the first thing written is a filler frame that stops a chosen distance before the end. I take half of the input's length, capped at kPipeBytes, as that distance. Inputs of different lengths then move the point where a frame crosses the end, and no input byte has to be reserved for it.

Take an input of 20 bytes that holds one frame with an 8-byte payload. Today Frame decodes it, describes it as a request, and the run is over. With the change, the distance is 10, so the filler has 262144 - 12 - 10 = 262122 payload bytes. The frame's first 10 bytes then lie at the end of the pipe, while the last 2 header bytes and the payload lie at its start. The reading end asks for at most 20 / 2 + 1 = 11 bytes at a time, so the frame needs at least two reads and its header is not yet whole after the first.

The reading loop should not assume how much a single Read delivers. The declaration promises at most the requested number of bytes, and an implementation may well stop at the end of the pipe. I therefore read until FrameBuffer::Next yields a frame, and treat a failed Read, or one that takes nothing while the frame is incomplete, as an error. Write gets a timeout of 0, because the pipe is drained after every frame and there is always room. With a single thread, waiting could only turn a fault into a hang.

The checks should pin down exactly what a program relies on. All four header fields must match, the payload must match byte for byte, and the pipe must be Empty afterwards. I compare the payload with std::equal rather than memcmp, because an empty vector may have a null data pointer. The filler goes through the same checks, which also covers one large frame. The body pointer from phoned's buffer stays valid during all this, since the program's end has a FrameBuffer of its own.

The cost is one filler of up to kPipeBytes per call of FromPipe, even when no frame comes out, plus a copy and a few reads per frame. That seems acceptable to me for a fuzzer. The new descriptions need no guard, because both functions are documented to say so when a number is unknown or a payload does not decode. The comment at the top of the file has to mention the second direction as well.

@@ -2,7 +2,8 @@
 // as phoned takes them (also with a count of written bytes no writer could have), split into
 // frames, each frame decoded as the request (or, for the programs' side, the reply and event) of
 // its number, for every family of protocol.def, and described as the request tracer would. What
-// decodes must encode back to what decodes the same.
+// decodes must encode back to what decodes the same. Each frame also goes the other way, through
+// the pipe to a program and over that pipe's end, and must arrive as it was sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +37,50 @@
   });
   ipc::VisitEvent(h.type, [&]<class E>() { DecodeAndBack<typename E::Args>(body, h.size); });
   (void)ipc::DescribeRequest(h.type, body, h.size);
+  (void)ipc::DescribeReply(h.type, body, h.size);
+  (void)ipc::DescribeEvent(h.type, body, h.size);
 }
 
-// The pipe to phoned holding `data`, its writer's count `written` (the program's to set).
+// Both ends of the pipe to a program: phoned's, which writes, and the program's, which reads.
+class ToProgram {
+ public:
+  // Starts with a filler frame that stops `before_end` bytes before the pipe's end, so that the
+  // frames after it run over the end.
+  ToProgram(ipc::ChannelLayout* layout, size_t before_end)
+      : doorbell_{&layout->waiters_bell, &layout->sleepers, &layout->reader_bell},
+        writer_(&layout->to_program, layout->to_program_data, doorbell_),
+        reader_(&layout->to_program, layout->to_program_data, doorbell_) {
+    std::vector<uint8_t> filler(ipc::kPipeBytes - sizeof(ipc::FrameHeader) - before_end);
+    Pass({uint32_t(filler.size()), 0, 0, 0}, filler.data());
+  }
+
+  // Writes the frame and reads it back in more than one piece; it must be the same frame, and
+  // nothing may be left behind it.
+  void Pass(const ipc::FrameHeader& h, const uint8_t* body) {
+    std::vector<uint8_t> payload(body, body + h.size);
+    if (!writer_.Write(h, payload, 0)) std::abort();  // the pipe is empty: there is room
+    const size_t piece = (sizeof h + h.size) / 2 + 1;
+    size_t taken = 0;
+    ipc::FrameHeader got;
+    const uint8_t* got_body = nullptr;
+    do {
+      if (!reader_.Read(&in_, piece, &taken) || taken == 0) std::abort();
+    } while (!in_.Next(&got, &got_body));
+    if (got.size != h.size || got.type != h.type || got.flags != h.flags || got.seq != h.seq)
+      std::abort();
+    if (!std::equal(payload.begin(), payload.end(), got_body)) std::abort();
+    if (!reader_.Empty()) std::abort();
+  }
+
+ private:
+  ipc::Doorbell doorbell_;
+  ipc::Pipe writer_;
+  ipc::Pipe reader_;
+  ipc::FrameBuffer in_;
+};
+
+// The pipe to phoned holding `data`, its writer's count `written` (the program's to set). Each
+// frame taken out of it is passed on to the program.
 void FromPipe(const uint8_t* data, size_t size, uint64_t written) {
   static auto* memory = new uint8_t[sizeof(ipc::ChannelLayout)];
   auto* layout = new (memory) ipc::ChannelLayout;
@@ -51,8 +93,12 @@
   size_t taken = 0;
   ipc::FrameHeader h;
   const uint8_t* body = nullptr;
+  ToProgram to_program(layout, std::min(size, ipc::kPipeBytes) / 2);
   while (pipe.Read(&in, 64 * 1024, &taken) && taken > 0)
-    while (in.Next(&h, &body)) Frame(h, body);
+    while (in.Next(&h, &body)) {
+      Frame(h, body);
+      to_program.Pass(h, body);
+    }
 }
 
 }  // namespace
